A still saved at its own size as a JPEG does not match the same frame saved as PNG. The JPEG keeps the video's own luma/chroma matrix, but JPEG viewers assume Rec.601, so a Rec.709 frame shows shifted colours. It is also compressed at ffmpeg's default quality.

Frames written at their own size to a .jpg or .jpeg file, in either letter case, should show the right colours whether or not the caller names a matrix, and should be saved at high quality. Larger JPEG files are acceptable. PNG bytes, other extensions and frames meant for text recognition should stay as they are.

When a frame keeps its own size, `writeFrameArguments` does one thing if `reading` is given: it adds a `scale=iw:ih` filter with exact rounding and the matching `in_color_matrix`. Without `reading` it adds no filter at all. In neither case does it look at which image format the output is, and the comment there simply says that the filter converts to whatever the output needs.

That is enough for PNG, because the conversion goes to RGB and the input matrix is all the filter has to know. JPEG is different, since its samples are YCbCr themselves. When the scale filter gets an input matrix but no output matrix, it uses the same matrix on both sides, so a Rec.709 picture stays Rec.709 inside the JPEG. JFIF fixes the matrix as Rec.601 with full-range samples, and viewers decode it that way. The `reading` that the caller passes therefore changes nothing useful for a JPEG.

Pure red in a Rec.709 frame shows the size of the error. In full-range Rec.709 samples it is about Y 54, Cb 99, Cr 255. A viewer that decodes those samples as Rec.601 gets roughly 233, 0, 2 instead of 255, 0, 0. Once the samples are converted to Rec.601 they become about Y 76, Cb 85, Cr 255, which the same viewer turns back into red within a level or two. Rec.2020 input has the same kind of mismatch.

The second weakness is quality. No quality option goes with the own-size filter, so the JPEG encoder falls back to ffmpeg's default rate control, which is aimed at a video bitrate and not at a single still. A value of 2 for `-q:v` is the best end of the encoder's usual range. It makes the file larger, which is the right trade for a picture someone saves to keep.

So I add a JPEG branch between the text-recognition branch and the plain `reading` branch. It always adds the own-size filter, followed by `:out_color_matrix=bt601:out_range=full`, and then the quality. With source `/m.mov`, output `/o.jpg` and `ColorMatrix::bt709`, the filter today is `scale=iw:ih:flags=accurate_rnd+full_chroma_int:in_color_matrix=bt709`. It becomes that same text with the two output options appended, followed by `-q:v` and `2`. For `/o.png` with the same matrix, the filter text stays exactly what it is now.

The branch must not depend on `reading`. If a caller gives no matrix, there is no filter today, and a tagged Rec.709 source ends up in the JPEG with the same wrong matrix. With the filter present and no `in_color_matrix`, ffmpeg reads the picture with its tagged matrix, or as Rec.601 when there is no tag. That is the rule the program already follows for pictures converted to RGB. An untagged HD file without `reading` is thus still read as Rec.601, and that is why callers that show stills beside the player pass the file's matrix.

One alternative is to force an RGB pixel format for the output, as the text-recognition branch does with `rgb24`. The JPEG encoder takes no RGB input, so ffmpeg would have to pick a YUV format itself and the matrix would again be left to defaults. Another is to make the caller ask for JPEG handling, but the output's extension already names the format, and a new parameter would only let the two disagree. I do not touch the text-recognition branch: its scaling and fast compression serve a scratch image, not a picture to keep.

`isJpeg` lowercases the extension through `Text::toLower` and accepts `.jpg` and `.jpeg`. ffmpeg also ignores case when it picks the image encoder from the name, so `STILL.JPG` has to be treated like `still.jpg`. The still export passes a path called `partial` together with `job.matrix` and no reading width. That path presumably keeps the image extension, because ffmpeg needs it to choose the format, but this is worth checking.

The own-size filter text now has three users, so I put it in `sameSizeFilter`. `frameDataArguments` builds the identical string for its PNG bytes, and calling the helper there gives the same arguments as before. The comment on `exactRounding` ties it to a chosen matrix, which is no longer the whole story, so it has to mention JPEG stills as well.

Tests should pin the argument lists first: `/o.jpg`, `/o.jpeg` and `/o.JPG` carry the Rec.601 output matrix, full range and `-q:v 2`, both with and without `reading`, while `/o.png` carries none of them. A second test can write a saturated Rec.709 frame as JPEG and as PNG, decode both to RGB and compare a flat area with a tolerance of a few levels. Red is a good choice, because the present error there is about 22 levels and cannot hide in JPEG rounding.

@@ -36,8 +36,8 @@
     return args;
 }
 
-// Exact rounding for a picture read with a chosen matrix, as every still beside the player is read: the
-// scale filter's fast path lands up to 3 levels low.
+// Exact rounding for a picture read with a chosen matrix, as every still beside the player is read, and
+// for a JPEG still at its own size: the scale filter's fast path lands up to 3 levels low.
 constexpr const char* exactRounding = "accurate_rnd+full_chroma_int";
 
 // The scale filter's option that reads the picture with `reading`, ":" first; empty without one.
@@ -54,6 +54,28 @@
     }
     return ":in_color_matrix=bt709";
 }
+
+// The scale filter at the picture's own size: it converts to the pixel format the output needs, exactly
+// rounded, and reads the picture with `reading` when one is given.
+std::string sameSizeFilter(std::optional<ColorMatrix> reading) {
+    return std::string("scale=iw:ih:flags=") + exactRounding + readingOption(reading);
+}
+
+// Whether ffmpeg writes `output` as a JPEG. It goes by the extension in either letter case, so this
+// does too.
+bool isJpeg(const std::filesystem::path& output) {
+    const std::string extension = Text::toLower(output.extension().string());
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The scale filter's options for the samples of a JPEG, ":" first. JFIF fixes them as full-range
+// Rec.601 and viewers decode them so, whatever the video was; without an output matrix the filter keeps
+// the one it read the picture with, and a Rec.709 picture shows shifted colours.
+constexpr const char* jpegSamples = ":out_color_matrix=bt601:out_range=full";
+
+// The JPEG encoder's quantiser, lower is better: 2 is the best of its usual range. Left alone, ffmpeg
+// aims at a video bitrate, which is too coarse for a still.
+constexpr const char* jpegQuantiser = "2";
 
 } // namespace
 
@@ -74,11 +96,13 @@
                      Text::format("scale='min(%lld,iw)':-2", static_cast<long long>(*forReading)) +
                          readingOption(reading),
                      "-pix_fmt", "rgb24", "-compression_level", "1"});
+    } else if (isJpeg(output)) {
+        // Also without `reading`: the picture is then read with its tagged matrix, and its samples
+        // still have to become the ones a JPEG holds.
+        args.insert(args.end(),
+                    {"-vf", sameSizeFilter(reading) + jpegSamples, "-q:v", jpegQuantiser});
     } else if (reading) {
-        // The same size; the filter converts to the image format the output needs, exactly rounded
-        // (its fast path lands up to 3 levels low).
-        args.insert(args.end(),
-                    {"-vf", std::string("scale=iw:ih:flags=") + exactRounding + readingOption(reading)});
+        args.insert(args.end(), {"-vf", sameSizeFilter(reading)});
     }
     // The output names one file, whatever it holds: without this a "%d" in a user's file name would be
     // taken as an image-sequence number and the frame written under another name.
@@ -96,8 +120,7 @@
                                 (reading ? std::string("+") + exactRounding : std::string()) +
                                 readingOption(reading)});
     else if (reading)
-        args.insert(args.end(),
-                    {"-vf", std::string("scale=iw:ih:flags=") + exactRounding + readingOption(reading)});
+        args.insert(args.end(), {"-vf", sameSizeFilter(reading)});
     args.insert(args.end(), {"-f", "image2pipe", "-vcodec", "png", "-"});
     return args;
 }
